The menu tests leave gaps in how key equivalents are pinned down. Quit's equivalent is checked for staying silent but never for working, so a broken Quit item would pass. Title lookup is held to finding something, not the right item. Nothing asks a menu or an item directly, nothing replaces or removes the main menu, and the modal test has a single window. Please cover these cases, including keys for a second window during and after a modal session, so that a regression shows up here. Existing checks must stay at least as strict.

I start with the end of the first test. It disables `quit`, sends control-q, and expects `ran.size()` to be 3 and `w.keys` to be "oo q". Both expectations also hold if the Quit item could never answer control-q at all, for example because its key or mask was stored wrongly. A check that a command stays silent means little until the same key is seen to run it.

The remedy is to enable the item again and send the same key to the same window. `ran` should then end with "quit", and `w.keys` should stay "oo q" because the command takes the key before the window does. I do this after the disabled check rather than before it, because the existing count of 3 and the existing key string then stand untouched. It also shows that disabling an item is reversible.

The title check has a similar weakness. `EXPECT_NE(menu->itemWithTitle("Quit"), nullptr)` is satisfied by any item, so a lookup that returned "Open..." would pass. Comparing the result with `&quit` is strictly stronger: the address of a live reference is not null, and it must be the very item that the test holds. `addItem` returns a reference into the menu's own vector, and a later `addItem` could move that storage. No item may therefore be added between taking the reference and comparing the address, and I add none.

`NSMenu` and `NSMenuItem` also promise results of their own in `Menu.h`: `performAction` returns false for an item that is disabled or has no action, and `performKeyEquivalent` returns true when an action was sent. Going through the application shows these results only indirectly. A small test that asks the objects directly needs neither a window nor the shared application, so a failure there points at the menu code rather than at event dispatch. An item with "s" and `NSControlKeyMask` should match control-s but not a plain "s". Performing it raises the counter from 0 to 1, and once disabled it returns false with the counter still at 1.

The same test then adds a copy of that disabled item to a menu. Control-s first gives false, and after the copy is enabled through the returned reference it gives true, with the counter at 2. I leave two questions out on purpose: what happens when two items share one key, and whether `matches` itself rejects a key-up. The declarations do not settle either one clearly, and a test should not turn a guess into a requirement.

Replacing the main menu needs its own test. The application holds one menu pointer, so installing a second menu should silence the first. I give the two menus different keys, "o" and "n", because the result then separates two failures. If the old menu still answered, `ran` would hold an extra "first"; if the new one did not answer, "second" would be missing. Control-o after the switch should reach the window, so `w.keys` becomes "o". With the menu set to null, control-n should go to the window as well, which gives "on" while `ran` keeps its two entries.

The modal test sends keys only to `w`, the window the session is for. `Application.h` says that mouse and key events of other windows are dropped during a session, and this is the case where a command could slip through by way of another window. With a second window, control-o during the session should leave `opened` at 0 and `other.keys` empty.

An empty string on its own is again weak evidence, since a window that never receives keys would also leave it empty. After `endModalSession` I therefore send a plain "o" to the second window and expect `other.keys` to be "o". The plain key does not carry the control modifier that the command wants, so `opened` stays at the 1 that the preceding check establishes. This makes the earlier silence attributable to the session.

All of this stays within the test code and rests on behaviour that the headers declare or the existing checks already establish, so it should hold for the program as it stands. The new tests that touch the shared application call `reset` at the start and at the end, as the modal test does, because the menu actions capture local variables by reference and must not outlive them. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The main menu's key equivalents: taken before the key window sees the key, exactly matching
-// modifiers, disabled items and modal sessions left alone.
+// modifiers, disabled items and modal sessions left alone. Also what menus and items answer when
+// asked directly, and that only the menu in place takes keys.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Application.h"
@@ -54,15 +55,64 @@
   app.sendEvent(key("q", &w, NSControlKeyMask));
   EXPECT_EQ(ran.size(), 3u);
   EXPECT_EQ(w.keys, "oo q");
-  EXPECT_NE(menu->itemWithTitle("Quit"), nullptr);
+  EXPECT_EQ(menu->itemWithTitle("Quit"), &quit);  // the menu's own item, not a copy
+  // Enabled again, the same key runs the command and the window no longer sees it.
+  quit.setEnabled(true);
+  app.sendEvent(key("q", &w, NSControlKeyMask));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "open", "toggle", "quit"}));
+  EXPECT_EQ(w.keys, "oo q");
   app.reset();
   EXPECT_FALSE(app.mainMenu());
+}
+
+TEST(AppKitMenu, ItemsAndMenusTellWhetherTheySentAnAction) {
+  int runs = 0;
+  NSMenuItem save("Save", [&] { ++runs; }, "s", NSControlKeyMask);
+  EXPECT_TRUE(save.matches(key("s", nullptr, NSControlKeyMask)));
+  EXPECT_FALSE(save.matches(key("s", nullptr)));
+  EXPECT_TRUE(save.performAction());
+  save.setEnabled(false);
+  EXPECT_FALSE(save.performAction());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(NSMenuItem("About", nullptr, "a", NSControlKeyMask).performAction());  // nothing to send
+
+  NSMenu menu("File");
+  NSMenuItem& added = menu.addItem(save);  // still disabled
+  EXPECT_FALSE(menu.performKeyEquivalent(key("s", nullptr, NSControlKeyMask)));
+  added.setEnabled(true);
+  EXPECT_TRUE(menu.performKeyEquivalent(key("s", nullptr, NSControlKeyMask)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(menu.itemWithTitle("Open..."), nullptr);
+}
+
+TEST(AppKitMenu, OnlyTheMenuInPlaceTakesKeys) {
+  auto& app = NSApplication::sharedApplication();
+  app.reset();
+  KeyWindow w(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  std::vector<std::string> ran;
+  auto first = std::make_shared<NSMenu>("First");
+  first->addItem(NSMenuItem("Open...", [&] { ran.push_back("first"); }, "o", NSControlKeyMask));
+  auto second = std::make_shared<NSMenu>("Second");
+  second->addItem(NSMenuItem("New", [&] { ran.push_back("second"); }, "n", NSControlKeyMask));
+  app.setMainMenu(first);
+  app.sendEvent(key("o", &w, NSControlKeyMask));
+  app.setMainMenu(second);
+  app.sendEvent(key("o", &w, NSControlKeyMask));  // the first menu's key is the window's now
+  app.sendEvent(key("n", &w, NSControlKeyMask));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w.keys, "o");
+  app.setMainMenu(nullptr);
+  app.sendEvent(key("n", &w, NSControlKeyMask));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(w.keys, "on");
+  app.reset();
 }
 
 TEST(AppKitMenu, AModalSessionKeepsTheMenusCommandsAway) {
   auto& app = NSApplication::sharedApplication();
   app.reset();
   KeyWindow w(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  KeyWindow other(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
   int opened = 0;
   auto menu = std::make_shared<NSMenu>();
   menu->addItem(NSMenuItem("Open...", [&] { ++opened; }, "o", NSControlKeyMask));
@@ -71,8 +121,13 @@
   app.sendEvent(key("o", &w, NSControlKeyMask));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(w.keys, "o");  // the modal window itself still gets its keys
+  app.sendEvent(key("o", &other, NSControlKeyMask));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(other.keys, "");  // another window's key is dropped, not turned into a command
   app.endModalSession(session);
   app.sendEvent(key("o", &w, NSControlKeyMask));
   EXPECT_EQ(opened, 1);
+  app.sendEvent(key("o", &other));
+  EXPECT_EQ(other.keys, "o");  // and gets its keys again afterwards
   app.reset();
 }
